When the program is started with a project on its command line, that project is opened by a timer that ignores what start-up has done meanwhile. It can open behind an unanswered recovery question, or replace a just recovered project and lose its unsaved work without asking. The project should open only after open dialogs are closed, and only after the usual unsaved-changes question, counting a value still being typed in the form. Cancelling keeps the current project. If the current project is unsaved work on the same file, it stays open without a question. The missing-file notice should also wait for open dialogs.

Two things happen to the project at start-up, and they do not know about each other. The program calls startWithCommandLine with its arguments, and it also schedules offerRecovery on a timer of 0 ms. If the arguments name an existing project, startWithCommandLine marks the document with PendingOperation::OpenProject, puts the table on show and starts a timer of CommandLineDelayMs, which is 500 ms. When that timer fires, openCommandLineProject runs whatever has happened in between.

The present openCommandLineProject makes one check: whether the command line still yields a path. If it does, the function writes that path into currentProjectPath and starts openProjectSequence through runLongOperation. It never looks at whether the document is modified. That is harmless for an untouched, empty document, and the code seems to assume that the document is always in that state. A recovered project breaks the assumption, because recovery opens its copy as a modified project.

Take a start with an existing file A.gzj on the command line and a recovery copy of B.gzj. The user accepts the recovery after 300 ms, so the document holds B with its unsaved changes. At 500 ms the timer fires, currentProjectPath becomes A.gzj and the open sequence starts. B's changes exist only in memory and perhaps in a recovery copy, and they are replaced without a question. This is exactly the work that the recovery was meant to save.

The other order is no better. Suppose the user needs 1800 ms to answer. The recovery question is probably a modal dialog with its own event loop, so the 500 ms timer still fires while the question is on the screen. A.gzj is then opened behind the question. If the user accepts the recovery afterwards, B replaces A, and the project that was asked for on the command line is gone again.

So there are two separate faults: the open runs at a bad moment, and it runs without the guard. Fixing only one is not enough. With the guard alone, the timer would still fire during the recovery question, find an unmodified document and open A behind it. With the waiting alone, an accepted recovery would still be overwritten by the first timer that fires after the dialog closes.

For the moment, I put the delay into a small helper, runWhenNoDialogIsOpen. It waits CommandLineDelayMs and then asks QApplication::activeModalWidget(). If a modal widget is active, it waits the same delay again; otherwise it runs the step. In the 1800 ms case it looks at 500, 1000 and 1500 ms, finds the question each time, and runs the step at about 2000 ms. If no dialog is open, the step runs at the first 500 ms, as it does today.

I considered a member that records whether the recovery question has been answered. That would need a change to the class declaration, and it would cover only that one dialog. Another option is to call the open directly from offerRecovery, but that ties the command line to a function that works without one. Asking for any modal widget is simpler, and it also covers a dialog that the user opens in the first half second. The timer has the window as its context object, so nothing runs once the window is destroyed.

The missing-file notice has the same timing problem on a smaller scale. It uses the same plain 500 ms timer, so it can appear on top of the recovery question and leave the user with two unrelated messages at once. Sending it through the same helper costs nothing, and the notice text stays DocumentLifecycle::MissingFileText.

For the guard, DocumentCommands already has confirmUnsavedChanges, which is declared as the guard before new, open, drop and close, and which returns true to go on. Opening from the command line is an open like the others, so I use that function and no new question. It has to run before currentProjectPath is written. Otherwise, an answer of save would propose or use the path of A for the contents of B, and a cancelled open would leave B carrying A's path.

One case deserves its own check. The likeliest start after a crash is probably a double-click on the very project that was being edited, so the command line and the recovery copy name the same file. After recovery, currentProjectPath should be that file and the document is modified. Asking to save and then reading the file again would be pointless, and an answer of no would discard the recovered work. In that case hasUnsavedWorkOn returns true and the function returns, so the recovered project stays as it is. I compare two QFileInfo objects and not the strings, so that a relative and an absolute path to one file count as equal.

The check includes isModified on purpose. If the document has the same path but no changes, opening the file goes ahead, because the path alone does not prove that the contents were read. With A.gzj on the command line and a modified A.gzj in the document, the present code reads the file over the changes, while the new code leaves the document alone. With A.gzj on the command line and an unmodified document, both versions store the path and start the open sequence.

Before either check I call finishEdit on the form. A value still in its edit box is not yet part of the project, so without that call the document could look unmodified although the user has typed something. This matters a little more now that the open can come later than half a second after the start.

The pending mark needs care, because there are now more ways out of the function. Today only the path that finds no project clears it. I set pendingOperation to None at the start, which covers the missing path, the same-file case and a cancelled question together, and I set it to OpenProject again just before runLongOperation. The long operation therefore starts with the same path and the same mark as before. Saving from the unsaved-changes question also no longer happens while the document claims to be opening something. Whether other parts read the mark at that point still has to be checked, but None is the honest value there.

A test should start the window with an existing project, mark the document modified under another path and answer the question with cancel. It should then check that the path and the contents are unchanged and that pendingOperation is None. A second test should use the same path for both and check that no question comes up and the changes survive. A third should keep a modal dialog open for longer than 500 ms, check that nothing is opened behind it, and check that the project opens after the dialog closes. The same dialog can serve for the missing-file notice. A start with an unmodified document should still open its project without a question.

@@ -6,7 +6,9 @@
  * the parts exist before connectPanes wires them. The title is created last and refreshed once
  * everything is wired. View switches asked for by the panes are queued so they happen after the
  * emitting handler returns. Closing goes through DocumentCommands, which may refuse, before the
- * window size is written and the autosave ends.
+ * window size is written and the autosave ends. A project named on the command line is opened a
+ * moment after start-up, once no dialog is open, and passes the unsaved-changes guard first,
+ * because a recovered project may already be in the document by then.
  */
 #include "cquillarydlg.h"
 
@@ -36,7 +38,9 @@
 #include "reports/widgets/cdetaillistdlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
@@ -51,6 +55,30 @@
 constexpr int TemplateImportCode = 3;
 constexpr int CloseTemplateMenuCode = 6;
 constexpr int CommandLineDelayMs = 500;
+
+// Runs a start-up step once the command line delay is over and no dialog is open. The recovery
+// question is asked at start-up too, and timers still fire while a dialog waits for its answer, so
+// a step that ran then would change the project behind the question. While a dialog is open, the
+// step is put off by the same delay again. Nothing runs once the owner is destroyed.
+void runWhenNoDialogIsOpen(QObject *owner, std::function<void()> step)
+{
+    QTimer::singleShot(CommandLineDelayMs, owner, [owner, step = std::move(step)] {
+        if (QApplication::activeModalWidget()) {
+            runWhenNoDialogIsOpen(owner, step);
+            return;
+        }
+        step();
+    });
+}
+
+// Whether the document holds unsaved changes of the project file at path, as it does after that
+// project was recovered. The files are compared, not the texts of their paths, so a relative and
+// an absolute path to one file count as the same.
+bool hasUnsavedWorkOn(const EstimateDocument &document, const QString &path)
+{
+    return document.isModified()
+        && QFileInfo(document.state().currentProjectPath) == QFileInfo(path);
+}
 
 } // namespace
 
@@ -407,11 +435,11 @@
 
 void CQuillaryDlg::startWithCommandLine(const QString &commandLine)
 {
-    // A project named on the command line that does not exist is reported after the delay, and
-    // start-up otherwise goes on as normal.
+    // A project named on the command line that does not exist is reported after the delay, but not
+    // on top of an open dialog. Start-up otherwise goes on as normal.
     if (DocumentLifecycle::missingCommandLineProject(commandLine)) {
-        QTimer::singleShot(CommandLineDelayMs, this,
-                           [this] { m_documents->report(DocumentLifecycle::MissingFileText); });
+        runWhenNoDialogIsOpen(
+            this, [this] { m_documents->report(DocumentLifecycle::MissingFileText); });
         return;
     }
     // With no project on the command line there is nothing to open.
@@ -421,21 +449,33 @@
     m_context.document().pendingOperation = PendingOperation::OpenProject;
     m_views->setInitialView(ViewSwitcher::TableView);
     layoutPanes();
-    QTimer::singleShot(CommandLineDelayMs, this,
-                       [this, commandLine] { openCommandLineProject(commandLine); });
+    // The recovery question may come up during the delay; the open then waits for its answer.
+    runWhenNoDialogIsOpen(this, [this, commandLine] { openCommandLineProject(commandLine); });
 }
 
 void CQuillaryDlg::openCommandLineProject(const QString &commandLine)
 {
-    // The command line is parsed again when the timer fires. If no project comes out, the pending
-    // open is cleared so the document is no longer marked as opening.
+    DocumentState &document = m_context.document();
+    // The pending open is cleared first, so the document is not left marked as opening when the
+    // project is not opened after all. The mark is set again once the open goes ahead.
+    document.pendingOperation = PendingOperation::None;
+    // The command line is parsed again when the timer fires, as the file may be gone by then.
     const std::optional<QString> path = DocumentLifecycle::commandLineProject(commandLine);
-    if (!path) {
-        m_context.document().pendingOperation = PendingOperation::None;
-        return;
-    }
+    if (!path)
+        return;
+    // A value still in its edit box counts as a change of the current project.
+    m_panes->form()->finishEdit();
+    // If the project from the command line was itself recovered, the recovered state is the newer
+    // one and stays; reading the file again would throw it away.
+    if (hasUnsavedWorkOn(m_context.estimateDocument(), *path))
+        return;
+    // Any other unsaved project is guarded as before the open command. The guard runs before the
+    // new path is stored, because it may save the current project under its own path.
+    if (!m_documents->confirmUnsavedChanges())
+        return;
     // The path is stored in the document before the open sequence is started under LongOperation.
-    m_context.document().currentProjectPath = *path;
+    document.currentProjectPath = *path;
+    document.pendingOperation = PendingOperation::OpenProject;
     runLongOperation(PendingOperation::OpenProject, [this] { m_documents->openProjectSequence(); });
 }
 
